The CLI failure tests spend most of their time waiting. The table of failing commands, the two Modbus output forms and the three commands writing to a full device each run one process after another, although no command needs another's result. Each of these tests should take about as long as its slowest command, not the sum of them all. Commands that overlap must not share a data folder. Every existing check on exit status, stderr and stdout must stay, and a failing Modbus check should also say which output form it concerns.

Three tests here have the same shape: a loop that builds a command line, calls `RunProcess`, checks the result and only then goes on to the next command. `RunProcess` returns a finished `ProcessResult`, so each pass blocks until its child has exited. The duration of such a test is therefore the sum of the lifetimes of its children, and the test program itself does almost nothing in that time.

The cost grows with coverage. Every row someone adds to the `rows` table adds the whole lifetime of one more process, including whatever timeout that command waits for. That is the wrong incentive for a table meant to hold each way a command can fail, because a new row ought to be nearly free.

Nothing in the loops needs that order. A row is compared only with its own `exitCode` and `text`, and no later row reads what an earlier one printed. The two Modbus forms ask the same slave the same question and differ only in `--json`. The three redirected commands are unrelated to one another. So the waiting can overlap without changing what is checked.

The support code already has what this needs. `CStartedProcess` starts a program in its constructor and hands over the output and exit status from `Wait()`, as the same `ProcessResult` that `RunProcess` gives. I add a small `RunAll` that starts all its commands, then waits for them in the order given, and returns the results in that order. The checks can then pair a result with its row by index.

The obvious alternative is to keep `RunProcess` and call it from several threads through `std::async`. I prefer not to. It would fork from several threads at the same moment, and a child could then inherit the write end of a pipe that belongs to a sibling, which would delay the end of file for that sibling unless the support code guards against it. Starting the processes from the one test thread avoids the question, and the operating system still runs the children in parallel.

`CStartedProcess` can be neither copied nor moved, which rules out `std::vector`, since a vector must be able to relocate its elements when it grows. `std::list` builds each element in place with `emplace_back` and never moves it, so it fits without a `std::unique_ptr` around every process. The list stays inside `RunAll`, and callers see only a plain vector of results.

Waiting in order raises the question of a child that fills its pipe while I am still collecting from an earlier one. Such a child merely pauses until its own `Wait()` reads from it. Because no child depends on another, the earlier one still finishes, so there is no deadlock, only a little lost overlap. The outputs in question are short anyway: the rows are expected to print nothing on stdout, and the redirected commands send theirs to `/dev/full`.

What does change is the data folder. Today these commands all use `kDataDir`, which is harmless while only one runs at a time. Whether any of them writes there I would still have to check, but overlapping processes should not depend on the answer. `CommandDataDir` therefore creates one folder per command under `kDataDir`, named after the group and the command's position. Since these folders lie beneath `kDataDir`, they are probably removed together with it when the test program ends.

A new folder also means that a command starts without any file that a previous command may have left behind. I consider that a gain, because a row then gives the same answer wherever it stands in the table. It does assume that a command accepts an empty data folder, which is probably so, as the first command of any run meets exactly that.

Take the last row of the table, `no-such-command`, with exit status 2 and the text `unknown command 'no-such-command' (see --help)`. Under the present loop its process is not even started until every row above it has exited. Under the new lines it starts together with the others, with a folder named `row-` plus its index, and its result is compared with the same 2, the same stderr line and the same empty stdout. If three commands took 50, 300 and 40 ms, the present loop would need about 390 ms, while the new one would need a little over 300 ms on a machine with cores to spare.

The Modbus test needs more care, because both children talk to one `CModbusSlave`. The slave keeps a vector of clients and counts its open connections, so it is built to serve more than one at a time, and `ModbusSimFault::Exception` refuses every request, whichever client sends it. The fault is set before either child starts. With `--json` the expected stdout still contains `"status":"Bad Register Address"}`, and without it `status: Bad Register Address`. `RunAll` returns only after both children have ended, so the slave outlives them as it does now.

That test also has no `SCOPED_TRACE` today, so a wrong exit status or stderr line in its loop does not say which form produced it. With both forms run as a batch, that gap becomes more awkward, so I add a trace that names the form. The other two tests keep the traces they have, with the row's arguments and the command text respectively.

For the full-device test the shell stays. The redirection to `/dev/full` and the quoted timestamp in `tz-convert` both rely on `sh`, so only the `--data-dir` value in the string changes. The traced text is still the bare command, and the expected error is still `cannot write the output: No space left on device` with exit status 1 for each of the three.

No new test is called for, since the existing checks already pin the behaviour that matters: each command's exit status, its single stderr line and its stdout. They also guard the pairing of results with rows, because most rows expect different texts, and a result matched to the wrong row would usually fail the exact stderr comparison. If a process cannot be started, its `exitCode` is -1, which equals none of the expected values, so that case still fails visibly. I deliberately add no check on elapsed time, because it would depend on how busy the machine is.

@@ -2,8 +2,10 @@
 // line on stderr carrying the system's text, and nothing on stdout but what did succeed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,13 +33,39 @@
     }
 } s_cleanup;
 
-// The data folder defaults to kDataDir; the damaged-names test passes its own folder so its broken
-// CustomNames.cfg is read only by that run.
+// The data folder defaults to kDataDir. Commands that run side by side pass a folder each (see
+// CommandDataDir), and the damaged-names test passes its own so its broken CustomNames.cfg is read
+// only by that run.
 std::vector<std::string> CliArgs(const std::vector<std::string>& args, const std::string& dataDir = kDataDir)
 {
     std::vector<std::string> all{OLVANE_CLI_PATH, "--data-dir", dataDir};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Makes and names the data folder of one command among several that run side by side: `group` tells
+// the tests apart, `index` the commands of one test. It lies under kDataDir.
+std::string CommandDataDir(const std::string& group, std::size_t index)
+{
+    const std::string dir = kDataDir + "/" + group + "-" + std::to_string(index);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Runs the commands side by side and returns their results in the order of `commands`. Nearly all
+// of a command's time is spent waiting for its process, so together they take about as long as the
+// slowest one. The commands must not depend on one another.
+std::vector<ProcessResult> RunAll(const std::vector<std::vector<std::string>>& commands)
+{
+    // A list, because a CStartedProcess can be neither copied nor moved.
+    std::list<CStartedProcess> running;
+    for (const std::vector<std::string>& command : commands)
+        running.emplace_back(command);
+    std::vector<ProcessResult> results;
+    results.reserve(commands.size());
+    for (CStartedProcess& process : running)
+        results.push_back(process.Wait());
+    return results;
 }
 
 // stderr is one line: "olvane-cli: <text>" (the board's refusals are the log's own line).
@@ -94,10 +122,16 @@
          "Error opening Serial Port. Please use Setup to check settings."},
         {{"no-such-command"}, 2, "unknown command 'no-such-command' (see --help)"},
     };
-    // Each row runs on its own; the SCOPED_TRACE shows the row's arguments when one fails.
-    for (const FailureRow& row : rows) {
+    // No row depends on another, so they all run side by side, each with its own data folder.
+    std::vector<std::vector<std::string>> commands;
+    for (const FailureRow& row : rows)
+        commands.push_back(CliArgs(row.args, CommandDataDir("row", commands.size())));
+    const std::vector<ProcessResult> results = RunAll(commands);
+    // The SCOPED_TRACE shows the row's arguments when one fails.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FailureRow& row = rows[i];
+        const ProcessResult& r = results[i];
         SCOPED_TRACE(testing::PrintToString(row.args));
-        const ProcessResult r = RunProcess(CliArgs(row.args));
         EXPECT_EQ(r.exitCode, row.exitCode);
         ExpectOneLine(r.err, row.text);
         // Every row fails before producing output, so stdout must stay empty.
@@ -127,13 +161,22 @@
     ASSERT_TRUE(slave.StartTcp());
     // The slave answers with a Modbus exception, which the CLI reports as "Bad Register Address".
     slave.SetFault(ModbusSimFault::Exception, 2);
-    // Both output forms are checked: the poll's failure goes to stderr, while the row with its
-    // status is still printed on stdout.
-    for (const bool json : {true, false}) {
+    // Both output forms poll the one slave at the same time, each over its own connection.
+    const bool jsonForms[] = {true, false};
+    std::vector<std::vector<std::string>> commands;
+    for (const bool json : jsonForms) {
         std::vector<std::string> args{"modbus", "--tcp", "127.0.0.1:" + std::to_string(slave.TcpPort()), "--unit", "1"};
         if (json)
             args.push_back("--json");
-        const ProcessResult r = RunProcess(CliArgs(args));
+        commands.push_back(CliArgs(args, CommandDataDir("modbus", commands.size())));
+    }
+    const std::vector<ProcessResult> results = RunAll(commands);
+    // Both output forms are checked: the poll's failure goes to stderr, while the row with its
+    // status is still printed on stdout.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool json = jsonForms[i];
+        const ProcessResult& r = results[i];
+        SCOPED_TRACE(json ? "JSON output" : "text output");
         EXPECT_EQ(r.exitCode, 1);
         ExpectOneLine(r.err, "Bad Register Address");
         EXPECT_NE(r.out.find(json ? "\"status\":\"Bad Register Address\"}\n" : "status: Bad Register Address\n"),
@@ -145,14 +188,21 @@
 TEST(CliFailure, OutputThatCannotBeWrittenFailsTheCommand)
 {
     // What a script redirects to a full disk is lost: that is a failure, not a success.
-    for (const std::string command : {"list --sim --json", "tz-convert --zone 5 --utc '2021-03-14 10:00:00'",
-                                      "identity -d sim:relay --json"}) {
-        SCOPED_TRACE(command);
+    const std::string cliCommands[] = {"list --sim --json", "tz-convert --zone 5 --utc '2021-03-14 10:00:00'",
+                                       "identity -d sim:relay --json"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& cliCommand : cliCommands) {
         // The shell is run so the output can be sent to /dev/full, where every write fails with
         // "No space left on device"; the command string is split by sh, so the quoted timestamp
         // stays one argument.
-        const ProcessResult r = RunProcess(
-            {"/bin/sh", "-c", std::string(OLVANE_CLI_PATH) + " --data-dir " + kDataDir + " " + command + " >/dev/full"});
+        const std::string dataDir = CommandDataDir("full", commands.size());
+        commands.push_back({"/bin/sh", "-c",
+                            std::string(OLVANE_CLI_PATH) + " --data-dir " + dataDir + " " + cliCommand + " >/dev/full"});
+    }
+    const std::vector<ProcessResult> results = RunAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cliCommands[i]);
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1);
         ExpectOneLine(r.err, "cannot write the output: No space left on device");
     }
